save_vocabulary does not always leave a vocabulary that loads back as the one it was given. When ids have gaps, as they do after loading a file that repeats a token, later tokens move up and get smaller ids on reload, so a model receives wrong ids. The target is also truncated before anything is written, so a full disk destroys the previous vocab.txt. Saved tokens should reload with their present ids. A regular file whose directory permits replacing it should survive a failed write. The gap warning and the exception text should stay.

The format that save_vocabulary writes has no id column: a token's line position is its id, as the comment above by_id says. So the one property a saved file needs is that every token stands on the line that matches its id. The present loop does not ensure this when the ids have a gap.

At a gap the loop logs a warning and sets index to the id it found, but it writes nothing for the skipped positions. The variable index then agrees with the ids again, while the file is one or more lines short. The comment in the loop admits as much: with ids 0, 1, 3 and 4, the token with id 3 lands on the third line, which is position 2.

Such gaps do not require a corrupted file. load_vocab gives a token that occurs on several lines the id of its last line, so every earlier occurrence leaves an unused id. Take a file with the lines a, b, a. It loads as b with id 1 and a with id 2, and nobody holds id 0.

Saving that vocabulary today writes the two lines b and a. Loading the result gives b the id 0 and a the id 1. Both ids are wrong for any model trained with the first file, and the load itself has no reason to complain. The warning asks the user to look for corruption, although in this case the save is what shifts the ids.

The gap therefore has to be filled with something that takes up a line and defines nothing. A blank line looks natural but is a poor choice: load_vocab trims nothing, so a blank line probably becomes an empty token, which the vocabulary did not have. An invented placeholder would be worse, since it would add a visible token that text could match.

The duplicate rule that causes the gaps also offers the remedy. If the lines of a gap repeat the token that ends the gap, load_vocab keeps that token's last line, which is the correct one, and the repeats disappear. For the example, the new file holds b, b, a, and it reloads as b with id 1 and a with id 2. With ids 0, 1, 3 and 4, the token with id 3 is written at positions 2 and 3, and the token with id 4 follows at position 4.

The loop for this is short: for each token, write it until index has passed its id. Without a gap that is exactly one line, so a consecutive vocabulary gives the same bytes as before. A gap at the end cannot arise from a loaded file, because the token on the last line always keeps that line's id. The warning stays word for word and still appears once per gap, because a repeated token is worth knowing about even when the save handles it.

The second way a save goes wrong is the std::ios::trunc on the target. The old contents are gone as soon as the stream opens, and only afterwards does the code learn whether the new contents fit. If the disk fills, the exception is thrown correctly, but what remains is a cut-off file that may still load as a smaller vocabulary. Saving into the directory the tokenizer was loaded from makes this serious, as the lost file may be the only copy.

I want the complete text written to a separate file in the same directory and then renamed onto the target. It has to be the same directory because a rename does not work across file systems. The name gets a random part, so that two saves running at once do not share a scratch file. The scratch file is removed when the write fails or the rename is refused; only a process killed in the middle could leave one behind.

A rename behaves differently from an overwrite in several ways, and existing uses must not break on them. Renaming onto a symbolic link would replace the link, so the path is resolved with fs::canonical first. A rename also ignores whether the old file is writable, so I open that file in append mode, which changes nothing, and refuse the replacement if the open fails. The old file's permissions are copied to the new one. Two differences remain: another hard link to the old file keeps the old contents, and the new file belongs to the user who saves. I accept both as the usual price of replacing a file.

Some targets cannot be replaced at all: a device, a dangling link, or a file in a directory that accepts no new entries. A mount point may also refuse the rename. These work today, or fail with the present exception, so they should still be written in place. The code has to tell this situation apart from a scratch write that broke off. In the second case, falling back to an in-place write would truncate the very file we are trying to protect, so that case goes straight to the exception. Three outcomes are needed rather than a bool: written, unavailable and failed.

Because the text may be written by either route, I build it once as a string and pass it to both. This also ensures that the fallback does not repeat the gap warnings. One small consequence is visible: with gaps and an unwritable target, the warning now comes before the exception, whereas today the open fails first and nothing is logged. A vocabulary is small enough that holding its text in memory does not matter. The stream is closed rather than only flushed before its state is tested, so an error on close is caught too, and the file is no longer open when it is renamed.

All failures keep the single message that names the target, and the returned path is still the one derived from vocab_path, not the resolved link. No scratch name reaches a caller.

A test should load the lines a, b, a, save, reload, and check that b has id 1, a has id 2, the size is still two, and no empty token exists. A consecutive vocabulary should save to the same bytes as its source when that source uses plain newlines. Saving over an existing file should leave vocab.txt as the only entry in the directory, and saving through a symbolic link should leave the link in place. On systems that have it, /dev/full checks that a late write error on the in-place route still ends in TokenizerError. Preserving the old file on a full disk is harder to provoke, and probably needs a small file system or a file size limit.

@@ -4,7 +4,9 @@
  * one loaded vocabulary, which stays constant afterwards. Text passes through the basic stage, if
  * enabled, and each resulting word then goes to WordPiece; both append to or read from buffers
  * local to the call. from_pretrained resolves a name or path to a file and settles the
- * lower-casing option before it constructs the tokenizer.
+ * lower-casing option before it constructs the tokenizer. save_vocabulary writes a file that loads
+ * back as the same vocabulary, and prefers renaming a finished file into place to writing over the
+ * old one.
  */
 #include "tokenization_bert.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "char_classes.h"
 #include "tokenizer_error.h"
@@ -61,6 +65,62 @@
     return out;
 }
 
+// How an attempt to write a file ended. kUnavailable: the path could not be written this way and
+// what stood there is untouched, so another way may be tried. kFailed: the output broke off.
+enum class WriteResult { kWritten, kUnavailable, kFailed };
+
+WriteResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::kUnavailable;
+    out << text;
+    // Buffered output can fail as late as this, so the stream is closed before its state is
+    // tested.
+    out.close();
+    return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// An unused name beside `destination`, because a rename works only within one file system. The
+// random part keeps two saves that run at the same time apart.
+fs::path scratch_path(const fs::path& destination) {
+    std::random_device device;
+    std::error_code ec;
+    fs::path scratch;
+    do {
+        scratch = destination;
+        scratch += "." + std::to_string(device()) + ".tmp";
+    } while (fs::exists(fs::symlink_status(scratch, ec)));
+    return scratch;
+}
+
+// Writes `text` to a scratch file and renames that onto `target`, so that a write that breaks off
+// leaves the old file whole.
+WriteResult replace_file(const std::string& target, const std::string& text) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the
+    // destination. A path that does not exist yet cannot be resolved and is taken as it is.
+    fs::path destination = fs::canonical(target, ec);
+    if (ec) destination = target;
+    const fs::file_status old = fs::symlink_status(destination, ec);
+    const bool exists = fs::is_regular_file(old);
+    // A device, a pipe or a dangling link must not be replaced by a regular file.
+    if (!exists && old.type() != fs::file_type::not_found) return WriteResult::kUnavailable;
+    // A rename does not ask whether the old file may be written, so that is tested here. Opening
+    // for append changes nothing in the file.
+    if (exists && !std::ofstream(destination, std::ios::binary | std::ios::app)) return WriteResult::kUnavailable;
+
+    const fs::path scratch = scratch_path(destination);
+    const WriteResult result = write_file(scratch, text);
+    if (result == WriteResult::kUnavailable) return result;
+    if (result == WriteResult::kWritten) {
+        if (exists) fs::permissions(scratch, old.permissions(), ec);
+        fs::rename(scratch, destination, ec);
+        if (!ec) return WriteResult::kWritten;
+    }
+    fs::remove(scratch, ec);
+    // A refused rename has not touched the destination, which may still accept a write in place.
+    return result == WriteResult::kFailed ? WriteResult::kFailed : WriteResult::kUnavailable;
+}
+
 // Called while the first member is initialized, so a missing file gets this message before
 // load_vocab is called. With the error_code overload, a path that cannot be examined also ends in
 // this exception.
@@ -72,6 +132,30 @@
                              "BertTokenizer.from_pretrained(PRETRAINED_MODEL_NAME)`");
     }
     return vocab_file;
+}
+
+// The text from which load_vocab gives every token its id again; `target` is only named in the
+// warning.
+std::string vocab_file_text(const std::map<int64_t, const std::string*>& by_id, const std::string& target) {
+    std::string text;
+    int64_t index = 0;
+    for (const auto& [id, token] : by_id) {
+        // Each gap warns once: ids 0, 1, 3, 4 warn at 3 only.
+        if (id != index) {
+            tokenizer_logger()->warn(
+                "Saving vocabulary to {}: vocabulary indices are not consecutive. Please check that the vocabulary "
+                "is not corrupted!",
+                target);
+        }
+        // The lines of a gap repeat the token that ends it. load_vocab keeps the last line of a
+        // repeated token, so the repeats define nothing, while a blank line would stand for an
+        // empty token.
+        for (; index <= id; ++index) {
+            text += *token;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // If several tokens share an id, emplace keeps the one met first in the iteration.
@@ -168,6 +252,8 @@
     return u32_to_utf8(strip_split_whitespace(utf8_to_u32(out)));
 }
 
+// Loading the written file gives every token its present id. A regular file is replaced as a whole
+// where its directory allows that, and then a write that fails leaves the old file as it was.
 std::tuple<std::string> BertTokenizer::save_vocabulary(const std::string& vocab_path) const {
     std::error_code ec;
     const std::string target =
@@ -177,27 +263,13 @@
     std::map<int64_t, const std::string*> by_id;
     for (const auto& [token, id] : vocab) by_id.emplace(id, &token);
 
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw TokenizerError("Cannot write vocabulary file '" + target + "'");
-    int64_t index = 0;
-    for (const auto& [id, token] : by_id) {
-        // Each gap warns once, and index then jumps to the id found: ids 0, 1, 3, 4 warn at 3
-        // only. No blank line fills the gap, so the token with id 3 lands on the third line,
-        // position 2 counting from 0.
-        if (id != index) {
-            tokenizer_logger()->warn(
-                "Saving vocabulary to {}: vocabulary indices are not consecutive. Please check that the vocabulary "
-                "is not corrupted!",
-                target);
-            index = id;
-        }
-        out << *token << '\n';
-        ++index;
-    }
-    // Buffered output can fail as late as this, so the stream is flushed before its state is
-    // tested.
-    out.flush();
-    if (!out) throw TokenizerError("Cannot write vocabulary file '" + target + "'");
+    const std::string text = vocab_file_text(by_id, target);
+    WriteResult result = replace_file(target, text);
+    // What cannot be replaced, such as a device or a file in a directory that takes no new ones,
+    // is written in place. A scratch file that broke off does not lead here: writing in place
+    // would then truncate the old file, which is still whole.
+    if (result == WriteResult::kUnavailable) result = write_file(target, text);
+    if (result != WriteResult::kWritten) throw TokenizerError("Cannot write vocabulary file '" + target + "'");
     return {target};
 }
 
